The recorder tests write the same supporting code by hand in more than one place. The client's standard error and the good recording are each read into a string by their own stream code. The message of a `recording::Unreadable` is caught and returned by two separate try blocks, one for opening a damaged recording and one for refreshing a reader. Please state each of these two jobs once, so that a test shows only what it is about and the copies cannot drift apart. Every check must stay as strict as it is now.

Two small jobs are written out twice in these tests. The first is reading a whole file into a string: `run()` does it for the client's standard error, and the set-up of the damaged recordings does it for `good_`. The second is turning a thrown `recording::Unreadable` into its text, which `fault()` does around the constructor of `Reader` and a local lambda named `refusal` does around `reader.refresh()`. Neither job is what the tests are about, and both need to be read closely before one can see that the copies do the same thing.

The copies also differ slightly. `run()` opens its stream without a mode, while the other place passes `std::ios::binary`. In `fault()` the `return ""` for success is inside the try block, while in `refusal` it follows the catch. These differences have no effect today, but a reader has to work that out, and someone who later changes one copy gets no hint that the other exists.

For the files I want one function, `content_of`, that takes a path and returns the bytes. It opens in binary mode, because a recording is binary data and must be preserved exactly. The standard error file loses nothing by this: these tests run on Linux, where text mode translates nothing. If `folder_ + ".err"` holds one line ending in a newline, `err_` receives exactly that line and its newline, before and after.

A file that cannot be opened gives an empty string from the present code, since the iterator of a failed stream is already at its end. `content_of` keeps that result and says so in its comment. I don't want it to throw or to record a failure, because that would be a new behaviour for `run()`. Assigning the returned string replaces the old value of `err_` completely, just as `assign` does, so a second `run()` in the same test still leaves no text from the first.

For the refusals I want `refusal_of`, which takes an action, runs it and returns the message of an `Unreadable`, or an empty string if the action completes. Taking an action rather than a path is the important choice. Using `fault()` in the test that follows a recording would not work: `fault()` constructs a new `Reader`, while that test needs an existing reader to notice that its file has been replaced. The messages differ as well, since `fault()` demands the path followed by " is ", and the refresh messages continue with " has been replaced by".

So the check of the " is " prefix stays in `fault()` and does not move into the shared function. There it now runs on the returned string, guarded by a test that the string is not empty, because an accepted file has no message to check. I keep it as an `EXPECT_EQ` on the result of `rfind`, with the message streamed behind it, so that a failure prints the same values as now.

One case deserves a thought: an `Unreadable` whose text is empty. Today `fault()` reports a failure for it directly, because the prefix is missing. With `refusal_of` it looks like an accepted file, and the prefix check is skipped. That hides nothing as long as whoever calls `fault()` expects some text, because an empty result then fails the caller's own expectation; I should check that this holds for each use. An optional string would separate the two cases, but every caller would then have to unwrap it, which is too much for a message that is never meant to be empty.

Only `recording::Unreadable` is caught, as in both present try blocks. Any other exception still leaves the function and fails the test. The message is copied into a `std::string` in the return statement, while the exception is still alive, so no pointer from `what()` outlives it. `std::function<void()>` is sufficient as the parameter type: the action is called once, before `refusal_of` returns, so capturing `reader` or `this` in the lambda is safe.

In the test that follows a recording, the lambda shrinks to the action itself, `refresh`, and the two expectations ask for `refusal_of(refresh)`. After `put(16, 131072)` the present lambda returns `path_ + " has been replaced by another recording"`, and the new expression returns the same text, because the same `refresh()` throws the same exception. After the rename and the copy, both give the text that ends in "another file". The order of the steps matters to that test, so it stays as it is.

No new test is needed, since the tests themselves are the users of both functions. What must hold is that the exact refresh messages are still compared in full, that a refused file still has to name its path first, and that the standard error of a client still reaches `err_` unchanged. The existing expectations cover these three points, and none of them becomes weaker.

@@ -552,6 +552,23 @@
   return 0;
 }
 
+// All bytes of a file; empty if it cannot be opened.
+std::string content_of(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The message of the Unreadable that `act` throws; empty if it throws none. Any other exception
+// passes through.
+std::string refusal_of(const std::function<void()> &act) {
+  try {
+    act();
+  } catch (const recording::Unreadable &error) {
+    return error.what();
+  }
+  return "";
+}
+
 using Environment = std::map<std::string, std::string>;
 
 // Each test gets a fresh folder for recordings and a file beside it for the client's standard
@@ -601,8 +618,7 @@
     // status is the raw wait status, so a clean exit compares as 0 and a kill as the signal
     // itself.
     waitpid(start(what, environment, prepare), &status, 0);
-    std::ifstream file(folder_ + ".err");
-    err_.assign(std::istreambuf_iterator<char>(file), {});
+    err_ = content_of(folder_ + ".err");
     return status;
   }
 
@@ -952,8 +968,7 @@
     // Each test starts from the samples recording, of 22 calls.
     ASSERT_EQ(run("samples"), 0);
     path_ = recording();
-    std::ifstream file(path_, std::ios::binary);
-    good_.assign(std::istreambuf_iterator<char>(file), {});
+    good_ = content_of(path_);
   }
 
   void write(const std::string &bytes) const {
@@ -973,14 +988,12 @@
   // What is wrong with the file; empty if it is a recording.
   std::string fault() const {
     // The reader throws Unreadable from its constructor for a file it refuses.
-    try {
-      const Reader reader(path_);
-      return "";
-    } catch (const recording::Unreadable &error) {
+    const std::string message = refusal_of([this] { const Reader reader(path_); });
+    if (!message.empty()) {
       // Each message starts with the path and " is ".
-      EXPECT_EQ(std::string(error.what()).rfind(path_ + " is ", 0), 0U) << error.what();
-      return error.what();
+      EXPECT_EQ(message.rfind(path_ + " is ", 0), 0U) << message;
     }
+    return message;
   }
 
   std::string path_, good_;
@@ -1085,21 +1098,14 @@
   reader.refresh();
   EXPECT_EQ(calls_of(reader).size(), 18U);
   EXPECT_EQ(reader.overwritten_bytes(), 304U * 2);
-  const auto refusal = [&reader]() -> std::string {
-    try {
-      reader.refresh();
-    } catch (const recording::Unreadable &error) {
-      return error.what();
-    }
-    return "";
-  };
+  const auto refresh = [&reader] { reader.refresh(); };
   // A new ring size means another recording in the same file.
   put(16, 131072);
-  EXPECT_EQ(refusal(), path_ + " has been replaced by another recording");
+  EXPECT_EQ(refusal_of(refresh), path_ + " has been replaced by another recording");
   std::filesystem::rename(path_, path_ + "x");
   // A copy under the old path is another file, though its content is the same.
   std::filesystem::copy(path_ + "x", path_);
-  EXPECT_EQ(refusal(), path_ + " has been replaced by another file");
+  EXPECT_EQ(refusal_of(refresh), path_ + " has been replaced by another file");
 }
 
 }  // namespace
